The tests for the video card workarounds leave two gaps. The class of the workaround is compared only on what the chooser returns, so nothing checks that the card type built on an opened device keeps that class for the same descriptions, or that it can be built and used before the render-state layer has installed its sub-modes. Also, when the device-level test stops early, the global clock and the sub-modes pointer still refer to its dead locals, and later tests can fail for no reason of their own. Please cover both cases and make the clean-up reliable. Keep the existing checks.

I start with how the second test ends today. It installs a local `TManualClock` through `SetClock` and stores the address of a local `TRecordingSubModes` in `RenderCore().CardSubModes`. It puts both back in the last two statements of the function. That is correct only when control reaches those statements, and the comment beside the assignment already admits that the pointer has to be cleared before the function returns.

Control does not always get there. `ASSERT_TRUE(type)` sits in the middle of the loop, and a failing `ASSERT_TRUE` returns from the test function at once. `ChangeMode` can also raise `EDirectX8InitFailed`, which leaves the body through unwinding. In both cases the card type, the options and the device owner made so far are not freed, and the two globals keep addresses of objects that no longer exist.

Take a concrete failure: suppose `CreateCardType()` returns nil after the device is open. Under the present lines the assertion returns, `CardSubModes` still holds `&subModes`, the clock still points at `clock`, and `options` and `init` stay alive. The next test that reads the clock then uses dead stack memory. One honest failure turns into several confusing ones, and the first message is easy to miss among them.

The second gap is about coverage. The first test calls `ChooseForDescription` and compares `h->GetClassType()` with `c.Want`, then frees `h`. That proves the rules on a string alone. The path the game really uses goes through an adapter identifier, a device and `CreateCardType()`, and the class of `type->Hacker()` is not compared at the points I am changing. The device-level test judges the workaround by its effects, and two classes without any effect look identical that way.

There is also a contract that deserves a check. The interface for the sub-modes says that without an installed layer the changes are skipped, and `CardSubModes` is nil until that layer exists. The device-level test installs its recorder before the loop, so it always runs with a layer present. A workaround that used the pointer without testing it would pass there and crash during a start-up in which the card type comes first.

Both gaps need the same sequence: a null adapter with a description, a device opened at 640 by 480 and 32 bits, the options, and then the card type. Copying that sequence into the first test would also copy the clean-up problem. I therefore move it into a small struct, `TCardRun`, whose `Open` does the work and whose destructor frees what was made and resets the globals. A destructor runs on an early return, and it also runs when an exception unwinds the test body.

I considered a gtest fixture with `SetUp` and `TearDown`. It fits less well here because the tests loop over tables and need a fresh device and card type for each row, not one per test. `TEST_F` also cannot share a suite name with a plain `TEST`, so both tests would have to be converted together. A local object inside the loop body has exactly the lifetime of one row, which is what the explicit `XalFree` calls were expressing.

I keep `Open` separate from construction on purpose. If the work were done in a constructor and `ChangeMode` raised, the destructor would not run, and I would be back to leaking the globals. With a default-constructed object and a separate `Open`, the destructor covers a partial run too. The three pointers start as `nullptr`, and `XalFree` accepts nil, so it does not matter how far the run got. The form is a member, so it is still alive when the body of the destructor frees the device owner that points at it.

The order inside `Open` has to stay as it is in the loop now. `CreateCardType()` must answer nil before `ChangeMode`, so that expectation moves along with the set-up and now names the description when it fails. `SafeMode` must be cleared before the card type is made, because some workarounds switch it on and clearing it later would hide that. The destructor frees the card type first, then the options, then the device owner, as today, and resets the globals afterwards.

One small difference is that the manual clock now belongs to each run instead of being shared by all the rows. Nothing in this test advances it, and a sleep on it moves the time only when `SleepsMoveTime` is set, so each row sees the same time as before. Between two rows the system clock is briefly back, which is harmless because no device is open then.

`Open` takes the sub-modes pointer as a second argument. The second test passes its recorder, so for a row with `ActsBeforePresets` true the list after `BeforeApplyRenderState(nullptr)` is still `{"Texture1ApplyInactive"}`, and for the other rows it is still empty. The first test passes `nullptr`. For each description it then opens a device, requires a card type with a workaround, compares its class with `c.Want`, and calls `BeforeApplyRenderState(nullptr)` with no layer behind it.

That last call has no expectation after it, because without a recorder there is nothing to read. What it pins down is that the hook returns normally when `CardSubModes` is nil. Building the card type under the same condition covers `ApplyHacks` in the same way. I reuse the first table because it already holds the names that fit two rules, and a second table of wanted classes could drift away from it.

If `CreateCardType()` returns nil with the new code, the assertion still stops the test, but `TCardRun` frees the options and the device owner, sets `CardSubModes` to `nullptr` and calls `SetClock(nullptr)`. The next test starts from the normal state. The checks on the name, on the single creation, on `SafeMode` and on the recorded calls keep their expected values; only the place where they read the options changes. The comment at the top of the file has to follow, since the first test is no longer limited to the chooser.

@@ -1,10 +1,11 @@
 /*
  * Checks how a video card's description selects a workaround object and what that object does to
- * the engine. The first test asks the chooser directly and compares exact classes. The second goes
- * the whole way: a null adapter carries the description, a device is opened on it, and
+ * the engine. The first test compares the exact class given by the chooser and by a card type built
+ * with no sub-modes plugged in. The second compares what the workaround changes. Both go the whole
+ * way through TCardRun: a null adapter carries the description, a device is opened on it, and
  * CreateCardType() builds the card type, which applies its workaround to the options and to the
  * sub-modes plugged into RenderCore(). The device and the options must exist before the card type
- * is made, and the global pointers set here are put back at the end.
+ * is made, and TCardRun puts back the global pointers it sets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     void Texture1AddressInvalidateClampMirrorAndForceMirrorToWrap() override { Calls.push_back("MirrorToWrap"); }
     void Texture2InvalidateLightMap() override { Calls.push_back("NoLightMap"); }
     void SetOtherInactif() override { Calls.push_back("OtherInactif"); }
+};
+
+// One run of the engine up to its card type. The destructor frees what was made and puts the
+// globals back, also when an ASSERT or an exception leaves the test early, so no later test meets
+// a pointer to a dead local.
+struct TCardRun {
+    TManualClock ManualClock;
+    TfmNewDirectXForm Form;
+    TXalDirectX8Init* Init = nullptr;
+    TD3DEngine_Option* Options = nullptr;
+    TTypeCarteVideo* Type = nullptr;
+
+    // Not done in a constructor: the destructor must run even when a step in here throws.
+    // `layer` is what the render-state layer would install; nil when it does not exist yet.
+    void Open(const char* description, IIVideoCardSubModes* layer) {
+        SetClock(&ManualClock);
+        RenderCore().CardSubModes = layer;
+        TNullAdapter a;
+        a.Identifier.Description = description;
+        // The single mode listed is the one ChangeMode asks for below.
+        a.Modes = {{640, 480, 60, kFmtX8R8G8B8}};
+        auto system = std::make_shared<TNullGraphicsSystem>(std::vector<TNullAdapter>{a});
+        Init = XalNew<TXalDirectX8Init>();
+        Init->CreateWithForm(&Form, system);
+        EXPECT_EQ(CreateCardType(), nullptr) << description;  // no device yet
+        Init->ChangeMode(640, 480, 32, true, true);
+        Options = XalNew<TD3DEngine_Option>();
+        // Must come before CreateCardType(): some workarounds switch safe mode on, and clearing it
+        // afterwards would undo them.
+        Options->SafeMode = false;  // as the 3D base start-up does
+        Type = CreateCardType();
+    }
+    ~TCardRun() {
+        // Freeing the card type lets the next run start from none and choose again.
+        XalFree(Type);
+        XalFree(Options);
+        XalFree(Init);
+        RenderCore().CardSubModes = nullptr;
+        SetClock(nullptr);
+    }
 };
 
 // The table covers upper and lower case, "RAGE PRO" with and without its space, and names that fit
@@ -59,16 +100,19 @@
         EXPECT_EQ(h->GetClassType(), c.Want) << c.Description;
         // The chooser hands over a new object that the caller has to free.
         XalFree(h);
+        // The card type of an opened device must keep the same class. No sub-modes are installed,
+        // so building it and calling its hook must skip those changes instead of crashing.
+        TCardRun run;
+        run.Open(c.Description, nullptr);
+        ASSERT_TRUE(run.Type && run.Type->Hacker()) << c.Description;
+        EXPECT_EQ(run.Type->Hacker()->GetClassType(), c.Want) << c.Description;
+        run.Type->Hacker()->BeforeApplyRenderState(nullptr);
     }
 }
 
 TEST(VideoCardHacker, TheCardTypeAppliesItsWorkaroundOnceAfterTheStartClearedSafeMode) {
-    TManualClock clock;
-    SetClock(&clock);
+    // Outlives the runs below, which point RenderCore() at it and clear that pointer again.
     TRecordingSubModes subModes;
-    // RenderCore() now points at a local object, so the pointer must be cleared before this
-    // function returns.
-    RenderCore().CardSubModes = &subModes;
     const struct {
         const char* Description;
         bool SafeMode;
@@ -84,25 +128,13 @@
     for (const auto& c : cases) {
         // One recorder serves all the cases, so the calls of the previous card are dropped first.
         subModes.Calls.clear();
-        TNullAdapter a;
-        a.Identifier.Description = c.Description;
-        // The single mode listed is the one ChangeMode asks for below.
-        a.Modes = {{640, 480, 60, kFmtX8R8G8B8}};
-        auto system = std::make_shared<TNullGraphicsSystem>(std::vector<TNullAdapter>{a});
-        TfmNewDirectXForm form;
-        auto* init = XalNew<TXalDirectX8Init>();
-        init->CreateWithForm(&form, system);
-        EXPECT_EQ(CreateCardType(), nullptr);  // no device yet
-        init->ChangeMode(640, 480, 32, true, true);
-        auto* options = XalNew<TD3DEngine_Option>();
-        // Must come before CreateCardType(): the Rage Pro and Savage4 workarounds switch safe mode
-        // on, and clearing it afterwards would undo them.
-        options->SafeMode = false;  // as the 3D base start-up does
-        TTypeCarteVideo* type = CreateCardType();
+        TCardRun run;
+        run.Open(c.Description, &subModes);
+        TTypeCarteVideo* type = run.Type;
         ASSERT_TRUE(type);
         EXPECT_EQ(type->Name(), "TTypeCarteVideo_Kardun");
         EXPECT_EQ(CreateCardType(), type);  // once per run
-        EXPECT_EQ(options->SafeMode, c.SafeMode) << c.Description;
+        EXPECT_EQ(run.Options->SafeMode, c.SafeMode) << c.Description;
         // Compared after two calls to CreateCardType(), so a list such as a single "MirrorToWrap"
         // also shows that the second call did not apply the workaround again.
         EXPECT_EQ(subModes.Calls, c.Hacks) << c.Description;
@@ -113,14 +145,7 @@
         type->Hacker()->BeforeApplyRenderState(nullptr);
         EXPECT_EQ(subModes.Calls, c.ActsBeforePresets ? std::vector<std::string>{"Texture1ApplyInactive"}
                                                       : std::vector<std::string>{});
-        // Freeing the card type lets the next case start from none. CreateCardType() can then
-        // return null before the device exists and choose again for the new description.
-        XalFree(type);
-        XalFree(options);
-        XalFree(init);
     }
-    RenderCore().CardSubModes = nullptr;
-    SetClock(nullptr);
 }
 
 }  // namespace
